When a test passes `WithFlash` a base name that is not a built-in board profile, the lookup result is dereferenced anyway, so a typo probably crashes the whole test program. Such a test should fail with a message that gives the wrong name and the available ones.

`WithFlash` passes `base` to `sim::FindProfile` and dereferences the result in the same expression. The lookup returns a null pointer for a name it does not know, so a misspelled name copies a `BoardProfile` from a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The comment above the line states the requirement, but nothing checks it. A crash names neither the bad profile nor the call, and the tests that come later in the same process do not run.

I keep the lookup result in a pointer and throw `std::invalid_argument` when it is null. A non-fatal Google Test failure would also record a message, but the function would still have to return some `BoardProfile`, and the test would go on with a board nobody asked for. A fatal assertion does not fit, because it needs a function that returns void. The exception also suits the callers: some use `WithFlash` in the initializer list of a fixture constructor, others inside a test body, and by default Google Test catches an exception in both places and reports its text as that test's failure.

The message quotes the name it was given and lists the `Name` of every entry in `sim::Profiles()`, so a typo can be corrected without opening the simulator sources. The new code needs `<stdexcept>` for the exception and `<string>` for building the text, and I include both directly.

With "standard", which callers pass today, the pointer is not null and the profile is copied and given its `InfoBlock` as before. With "standrad", the present line dereferences null; the new code throws a text that starts with `WithFlash: no built-in board profile named "standrad"` and ends with the known names. The lookup stays after `edit(flash)`, so the callback still runs first in both cases. A test should pin down that an unknown name throws `std::invalid_argument` and that the text contains both that name and "standard".

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/Modal.h"
 #include "app/QtViews.h"
@@ -31,8 +33,19 @@
 sim::BoardProfile WithFlash(const char* base, const std::function<void(sim::FlashProfile&)>& edit) {
   sim::FlashProfile flash = sim::TypicalFlashProfile();
   edit(flash);
-  // The base name must be a known profile, since the lookup result is dereferenced directly.
-  sim::BoardProfile profile = *sim::FindProfile(base);
+  const sim::BoardProfile* known = sim::FindProfile(base);
+  if (known == nullptr) {
+    // Thrown, not added as a failure: there is no board to return, and some callers are fixture
+    // constructors, where Google Test reports the exception as the test's failure.
+    std::string names;
+    for (const sim::BoardProfile& candidate : sim::Profiles()) {
+      if (!names.empty()) names += ", ";
+      names += candidate.Name;
+    }
+    throw std::invalid_argument("WithFlash: no built-in board profile named \"" + std::string(base) +
+                                "\"; the built-in ones are: " + names);
+  }
+  sim::BoardProfile profile = *known;
   const sim::BoardInfoBytes block = sim::BuildBoardInfoBlock(flash);
   profile.InfoBlock.assign(block.begin(), block.end());
   return profile;
